Texture libraries can only hold RGBA images today. An opaque picture has to carry an alpha byte for each pixel that is always 255, and a greyscale one takes four times the bytes it needs, both in the library and in the upload. Let a library state the number of 8-bit channels of a texture through an optional int `<name>_channels`: 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA. Textures without that symbol must load exactly as they do now. Any other channel count should be reported and that texture skipped.

The loader has one fixed idea of what pixel data looks like. It computes the bytes an image needs as width times height times 4, and it passes GL_RGBA to glTexImage2D as both the internal format and the source format. Nothing in a library can say otherwise, because the loader builds only two companion symbol names from a texture's name, the ones ending in `_w` and `_h`.

The cost falls on images that do not use four channels. An opaque 64 x 32 picture needs 6144 bytes as RGB, but it has to be exported as 8192 bytes with a constant alpha. A greyscale picture of that size needs 2048 bytes and pays the same 8192. The extra bytes sit in the shared library and are handed to GL again on upload.

Exporting the smaller array does not work today. Take a 5 x 2 image in tightly packed RGB, which is 30 bytes. The present code computes need as 40, and symbolSize gives 30, so the texture is rejected with a message that it is 5x2 but holds only 30 bytes. If the loader cannot tell the symbol's size, have is 0 and only the dimensions are checked, so the upload would treat the RGB bytes as RGBA and read past the end of the array.

I want the library to declare the layout, in the same way that it already declares width and height. An optional int named `<name>_channels` fits that convention. If dlsym does not find it, the count is 4, so a library that exports only pixels and sizes goes through the same size arithmetic and the same GL formats as before. The signature of txdb_load also stays as it is, which matters because the menu, the tutorial, the host programs and the render benchmark all call it.

A format argument to txdb_load would be the wrong place for this. One call loads a whole list of names, and those images need not share a layout. The layout is also a fact about the exported array, so whoever produces the array should state it. A caller that has to repeat it can get it wrong.

Another tempting route is to infer the channels by dividing the symbol's size by the pixel count, since symbolSize already exists. I reject it for two reasons. The size can be unknown, and a truncated RGBA image could happen to have exactly the length of an RGB one. The present check rejects such an image, whereas inference would accept it and show garbage. An explicit count keeps the size check meaningful.

The four counts map naturally onto formats that GLES2 has in its core: GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. When a shader samples them, luminance fills red, green and blue alike, and a format without alpha yields an alpha of 1. A shader that reads all four components therefore needs no special case. GLES2 also requires the internal format and the source format to match, so a single GLenum per layout is enough. I keep the layouts in a small table of channel count, format and row alignment, so that these three facts cannot drift apart.

Row alignment is the part that is easy to miss. The loader sets GL_UNPACK_ALIGNMENT to 4, which is right for RGBA because every row is a multiple of 4 bytes long. In the 5 x 2 RGB image a row is 15 bytes, so with an alignment of 4 GL would look for the second row at offset 16 instead of 15. The row would be skewed, and the read would end one byte past the 30 that exist. The three narrower layouts therefore need an alignment of 1.

That setting is global GL state, and at present each upload here leaves it at 4, which is also GL's default. Some other upload in the program may probably rely on that. After a narrower texture I therefore set it back to 4, while an RGBA texture makes the same single glPixelStorei call as today.

With the new lines, the 5 x 2 image that declares 3 channels has a need of 30, which its 30 bytes satisfy, and it is uploaded as GL_RGB with an alignment of 1. The same 30 bytes without a declaration still need 40 and are still rejected with the same message. A declared count of 5, 0 or a negative number matches no entry in the table. The loader then prints the texture name, the path and the count, and continues with the next name, just as it does when the pixel symbol is missing. This happens before the sizes are looked up, so no size is ever computed from an unsupported count.

The new symbol name is longer than the other two, so its buffer deserves a thought. The existing buffers hold 128 characters, and `_channels` is seven characters longer than `_w`. With the same buffer size, a very long texture name could fit its width symbol and yet have its channel symbol cut off, and the declaration would then be ignored without a word. A buffer of 160 characters rules that out.

A test should build a small library with an odd-width RGB image and check that it loads, that GL_RGB reaches the upload, and that the unpack alignment is 4 afterwards. It should also cover a grey image, an RGB image that is one byte short, a count of 5, and an image without the declaration that still loads as RGBA. The comment at the top describes the arrays as RGBA only, so it has to change too, and it is a good place to document the optional symbol for whoever writes the libraries.

@@ -1,9 +1,11 @@
 /*
- * Loads textures from shared libraries that export raw RGBA pixel arrays, and keeps name and
+ * Loads textures from shared libraries that export raw 8-bit pixel arrays, and keeps name and
  * texture pairs in fixed arrays so they can be bound by name later. txdb_load opens lib<lname>.so
- * beside the executable and reads each name's pixels and its <name>_w and <name>_h sizes. It
- * checks those sizes against the symbol, uploads the pixels and closes the library. txdb_use binds
- * a texture by name, and txdb_clear deletes every stored texture.
+ * beside the executable and reads each name's pixels and its <name>_w and <name>_h sizes. An
+ * optional int <name>_channels gives the channels per pixel: 1 is grey, 2 is grey and alpha, 3 is
+ * RGB and 4 is RGBA. Without it the pixels are RGBA. txdb_load checks the sizes against the symbol,
+ * uploads the pixels and closes the library. txdb_use binds a texture by name, and txdb_clear
+ * deletes every stored texture.
  */
 #include "txdb.h"
 
@@ -23,6 +25,22 @@
 int txdb_sz = 0;
 char libDir[512];
 
+// How the pixels of a texture are laid out in its library.
+struct PixelFormat {
+    int channels;    // one byte each, so also the bytes per pixel
+    GLenum format;   // internal and source format alike, since GLES2 requires them to match
+    GLint alignment; // the GL_UNPACK_ALIGNMENT that suits the rows
+};
+
+// The layouts that a library may declare. Rows follow each other without padding, so only RGBA
+// rows are sure to start on a multiple of 4 bytes.
+const PixelFormat pixelFormats[] = {
+    {1, GL_LUMINANCE, 1},
+    {2, GL_LUMINANCE_ALPHA, 1},
+    {3, GL_RGB, 1},
+    {4, GL_RGBA, 4},
+};
+
 // Size in bytes of the ELF symbol at addr, or 0 when the loader cannot tell.
 size_t symbolSize(void* addr) {
     Dl_info info;
@@ -32,6 +50,24 @@
     if (dladdr1(addr, &info, (void**)&sym, RTLD_DL_SYMENT) == 0 || !sym)
         return 0;
     return (size_t)sym->st_size;
+}
+
+// Number of channels per pixel of texture n in lib. The int <n>_channels is optional, and a
+// texture without it is RGBA.
+int declaredChannels(void* lib, const char* n) {
+    // Larger than the buffers for <n>_w and <n>_h, so a name that fits there also fits here.
+    char cname[160];
+    snprintf(cname, sizeof(cname), "%s_channels", n);
+    const int* channels = (const int*)dlsym(lib, cname);
+    return channels ? *channels : 4;
+}
+
+// The layout with that many channels, or null when there is none.
+const PixelFormat* findPixelFormat(int channels) {
+    for (const PixelFormat& f : pixelFormats)
+        if (f.channels == channels)
+            return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -79,6 +115,12 @@
             printf("Could not get symbol %s from %s\n", n, path);
             continue;
         }
+        const int channels = declaredChannels(lib, n);
+        const PixelFormat* fmt = findPixelFormat(channels);
+        if (!fmt) {
+            printf("ERR Texture '%s' in %s has %d channels, expected 1 to 4\n", n, path, channels);
+            continue;
+        }
         char wname[128], hname[128];
         snprintf(wname, sizeof(wname), "%s_w", n);
         snprintf(hname, sizeof(hname), "%s_h", n);
@@ -86,9 +128,9 @@
         const int* szh = (const int*)dlsym(lib, hname);
         JJ_ASSERT(szw);
         JJ_ASSERT(szh);
-        // 4 bytes per RGBA pixel, so a 64 x 32 image needs 8192 bytes. Non-positive sizes count as
-        // 0 here and are rejected below.
-        const size_t need = (size_t)(*szw > 0 ? *szw : 0) * (size_t)(*szh > 0 ? *szh : 0) * 4;
+        // One byte per channel, so a 64 x 32 image needs 8192 bytes as RGBA and 6144 as RGB.
+        // Non-positive sizes count as 0 here and are rejected below.
+        const size_t need = (size_t)(*szw > 0 ? *szw : 0) * (size_t)(*szh > 0 ? *szh : 0) * (size_t)fmt->channels;
         const size_t have = symbolSize(px);
         // have == 0 means the size is unknown, and then only the dimensions are checked.
         if (*szw <= 0 || *szh <= 0 || (have != 0 && have < need)) {
@@ -103,8 +145,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, *szw, *szh, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // GL rounds each row up to the alignment. With 4, a 5 pixel RGB row of 15 bytes would be
+        // read as 16, which skews the image and runs past its end.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, fmt->alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)fmt->format, *szw, *szh, 0, fmt->format, GL_UNSIGNED_BYTE, px);
+        // The alignment is global state, so it always goes back to GL's default of 4.
+        if (fmt->alignment != 4)
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         JJ_ASSERT(txdb_sz < TXDB_MAX_SZ);
         // The caller's name pointer is stored, not copied, so the string must outlive the entry.
         txdb_names[txdb_sz] = n;
